The stream import benchmark runs a single library of 200 structures, so it cannot show how the program's time grows with the design. A fixed start-up cost and a pass that slows down faster than the input look the same at one size. I want the benchmark to also run the import on smaller and larger libraries, and to report for each how its time per byte compares with the 200-structure library, measured under the same load. The floor and peer ratios should be reported at those sizes too. Existing benchmark names, arguments and counters must stay as they are.

The size of the input is fixed today in three places. `BenchStream` passes `kStructures` to the script that writes the library, `Stream()` holds one static `BenchStream`, and the peer read accepts a result only when it counts `kStructures + 1` cells. With `kStructures` at 200, every number this benchmark gives describes one point on a curve.

One point is not enough to judge an importer that makes several passes over a hierarchy. Suppose a run takes 2.0 seconds. That may be all proportional work, or it may include 0.4 seconds of fixed cost, or 0.5 seconds in a pass that grows with the square of the design. The present counters would be identical in all three cases, yet each case calls for a different repair.

So I want a second benchmark, `BM_StrminGrowth`, which takes the number of structures as its argument and measures that library beside the 200-structure one. Its main counter, `x_linear`, is the time per byte of the sized library over the time per byte of the usual one. A value of 1.0 means that time keeps in step with size.

The three cases then separate. These figures are arithmetic, not measurements, and they assume that the file size follows the structure count. At 400 structures the proportional program takes 4.0 seconds, and 4.0 over 2.0 times 2 gives 1.0. The one with the quadratic half second takes 1.5 times 2 plus 0.5 times 4, which is 5.0 seconds, and `x_linear` is 1.25. At 50 structures the one with the fixed cost takes 0.4 plus 0.4 seconds, against an expected 0.5, and `x_linear` is 1.6.

I divide by bytes and not by structures, because the library has a top structure whose share need not scale exactly with the count. `BenchStream` already records the size of the file on disk in `bytes`, so the ratio can use what the program really reads.

The simplest alternative is to add the size as a third argument to `BM_StrminProgram`. That would change the name of every registered case, and anyone who filters by name or compares saved results would lose the match. It would also multiply the sizes by the replacing and thread variants, which say little about growth. A separate benchmark leaves the four existing cases with their names and argument lists.

Another alternative is to run each size on its own and compare the rows by hand. The existing loop takes the program, its floor and its peer in turn within each iteration, and the shared support code explains that this lets them meet the same load on a shared machine. The same argument holds between two sizes, so I run the usual library and the sized one in the same iteration, take the ratio there, and report the median of the ratios.

Two benchmarks now need the same careful run: empty the destination unless replacing, wait for leftover processes, time the program, wait for the freeing to end, and judge the exit status. I move this into `RunStrmin`, which returns the seconds, the release time and an error text that is empty for a whole run. Copying the sequence would be risky, because the status rule is subtle. Status 1 is accepted only when the error output contains the summary of files made, since the top structure can place cells beyond 16 bits. Smaller libraries may well finish with status 0, and the same rule accepts that too.

The replacing case needs files to be there before its first timed run. It currently empties the folder and runs the program once, ignoring the result. Calling `RunStrmin` with `replacing` false does the same thing with the same thread setting. The added waits around that run are outside any timing, and the timed run still waits for leftovers before it starts.

The streams become a `std::map` from structure count to `BenchStream`, filled with `try_emplace`. `BenchStream` owns a `TempDir`, which can be neither copied nor moved, so the entry has to be constructed in place, and `try_emplace` does that. Map nodes do not move, so the reference to the usual library stays valid while another one is added. `Stream` defaults to `kStructures`, which keeps the existing calls on the 200-structure file, and a library is written only when a benchmark that needs it runs.

The cell count check has to follow the size. A library of 50 structures holds 51 cells, and the present comparison with 201 would treat a good read as a failure and return 0. The `Ratios` report leaves out peer times of 0, so `x_peer` would silently be missing. Comparing with `s.structures + 1` accepts 51 for that library and still requires 201 for the usual one.

I choose 50, 100 and 400 structures: a quarter, a half and double the usual size. Going to 800 would show a quadratic pass more strongly, but each library stays in its temporary folder together with its output and the floor's copy until the program exits, and that folder is often held in memory. Doubling keeps the demand moderate, and the smaller sizes are the ones that expose fixed costs.

Some failures need handling. If either stream file could not be made, the growth benchmark skips with an error, because there is no meaningful ratio without both. If either run fails, the iteration reports that run's error and stops, and no ratio is recorded for it. Writing a new library also cannot leak into the first timing, because the emptying of `OUT` syncs the file system before the program starts. Only the sized run goes to `SetIterationTime`, so the reported time and byte rate describe the library named in the argument.

There is no assertion to add in a benchmark, but a few things are worth checking when it is first run. The existing cases should list under their old names and show the same counters. The growth cases should show `x_linear`, `x_floor` and `x_peer`, with `structures` at 51, 101 and 401. If `x_peer` is missing there, the script probably does not write one cell per structure plus the top one at other sizes, and that would have to be checked in the script.

@@ -2,11 +2,13 @@
 // whole program (every hierarchy pass, the DOS names, the conversion and the
 // PXF files made durable) beside KLayout reading the same file and beside
 // its floor, cp + sync -f of the files it wrote, each iteration running all
-// three in turn.
+// three in turn; and the program on smaller and larger libraries beside that
+// one, to show how its time grows with the design.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,18 +21,21 @@
 
 namespace {
 
+// The library of the 50 MB file, which other sizes are measured against.
 constexpr int kStructures = 200;
 
 std::string Script(const std::string& name) { return std::string(DRAV_SOURCE_DIR) + "/tests/peers/" + name; }
 
-// The stream file, written once by KLayout.
+// A stream file of `structures` structures and the top one over them,
+// written once by the peer.
 struct BenchStream {
+  const int structures;
   testkit::TempDir dir;
   std::optional<std::string> klayout = testkit::FindOnPath("klayout");
   bool made = false;
   long bytes = 0;
 
-  BenchStream() {
+  explicit BenchStream(int count) : structures(count) {
     if (!klayout) return;
     testkit::RunOptions o;
     o.cwd = dir.path();
@@ -39,7 +44,7 @@
     const testkit::RunResult r =
         testkit::RunProgram(*klayout,
                             {"-b", "-r", Script("strmin_bench_library.py"), "-rd", "out=" + (dir / "IN.CSF"), "-rd",
-                             "structures=" + std::to_string(kStructures)},
+                             "structures=" + std::to_string(structures)},
                             o);
     made = r.exitStatus == 0;
     if (made) bytes = static_cast<long>(std::filesystem::file_size(dir / "IN.CSF"));
@@ -47,9 +52,10 @@
   }
 };
 
-BenchStream& Stream() {
-  static BenchStream s;
-  return s;
+// The stream file of that many structures, made when first asked for.
+BenchStream& Stream(int structures = kStructures) {
+  static std::map<int, BenchStream> streams;
+  return streams.try_emplace(structures, structures).first->second;
 }
 
 // KLayout's Layout.read of the file, timed inside KLayout (its start-up left
@@ -67,8 +73,38 @@
   std::istringstream result(testkit::ReadBytes(s.dir / "read.txt"));
   double seconds = 0;
   long cells = 0;
-  if (r.exitStatus != 0 || !(result >> seconds >> cells) || cells != kStructures + 1) return 0;
+  if (r.exitStatus != 0 || !(result >> seconds >> cells) || cells != s.structures + 1) return 0;
   return seconds;
+}
+
+// What one run of the program came to.
+struct StrminRun {
+  double seconds = 0;
+  double released = 0;  // how long the processes it left went on after it
+  std::string error;    // empty when the run was whole
+};
+
+// Runs the program on the file of `s`: over the files already in OUT when
+// `replacing`, else into OUT emptied first; with DRAV_THREADS=threads, or
+// the threads the machine gives it when 0.
+StrminRun RunStrmin(const BenchStream& s, bool replacing, long threads) {
+  testkit::RunOptions o;
+  o.cwd = s.dir.path();
+  o.input = "OUT\nIN\n\n\n\n\n\n\ny\nn\n";
+  o.timeoutSeconds = 900;
+  if (threads != 0) o.env["DRAV_THREADS"] = std::to_string(threads);
+  const std::string program = bench::Program(DRAV_STRMIN_PATH, "strmin");
+  if (!replacing) bench::FreshFolder(s.dir / "OUT");
+  bench::WaitForLeftProcesses();
+  StrminRun run;
+  testkit::RunResult r;
+  run.seconds = bench::Seconds([&] { r = testkit::RunProgram(program, {}, o); });
+  run.released = bench::WaitForLeftProcesses();
+  // The top structure can place cells beyond 16 bits: those values are
+  // limited, and said so with status 1; the run itself is whole.
+  if (r.exitStatus != 0 && !(r.exitStatus == 1 && r.err.find(" PXF files made from ") != std::string::npos))
+    run.error = "strmin failed: " + r.err;
+  return run;
 }
 
 // The program with every answer its default (replacing any file present):
@@ -85,35 +121,21 @@
     return;
   }
   const bool replacing = state.range(0) != 0;
-  testkit::RunOptions o;
-  o.cwd = s.dir.path();
-  o.input = "OUT\nIN\n\n\n\n\n\n\ny\nn\n";
-  o.timeoutSeconds = 900;
-  if (state.range(1) != 0) o.env["DRAV_THREADS"] = std::to_string(state.range(1));
-  const std::string program = bench::Program(DRAV_STRMIN_PATH, "strmin");
-  const std::filesystem::path out = s.dir / "OUT";
+  const long threads = state.range(1);
   bench::AdoptLeftProcesses();
-  if (replacing) {
-    bench::FreshFolder(out);
-    testkit::RunProgram(program, {}, o);  // the files to replace
-  }
+  if (replacing) RunStrmin(s, false, threads);  // the files to replace
   bench::Ratios ratios;
   std::vector<double> released;
   for (auto _ : state) {
-    if (!replacing) bench::FreshFolder(out);
-    bench::WaitForLeftProcesses();
-    testkit::RunResult r;
-    const double seconds = bench::Seconds([&] { r = testkit::RunProgram(program, {}, o); });
-    released.push_back(bench::WaitForLeftProcesses());
-    state.SetIterationTime(seconds);
-    // KLayout's top structure places cells beyond 16 bits: those values are
-    // limited, and said so with status 1; the run itself is whole.
-    if (r.exitStatus != 0 && !(r.exitStatus == 1 && r.err.find(" PXF files made from ") != std::string::npos)) {
-      state.SkipWithError(("strmin failed: " + r.err).c_str());
+    const StrminRun run = RunStrmin(s, replacing, threads);
+    released.push_back(run.released);
+    state.SetIterationTime(run.seconds);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
-    ratios.program.push_back(seconds);
-    ratios.floor.push_back(bench::CopyAndSync(out.string(), "*", s.dir / "CPSYNC"));
+    ratios.program.push_back(run.seconds);
+    ratios.floor.push_back(bench::CopyAndSync(s.dir / "OUT", "*", s.dir / "CPSYNC"));
     ratios.peer.push_back(KLayoutReadSeconds(s));
   }
   ratios.Report(state);
@@ -131,6 +153,52 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// How the program's time grows with the design: a library of another size
+// (range 0, in structures) beside the one of kStructures, both run in every
+// iteration, into an empty destination and with the threads the machine
+// gives. x_linear is the time per byte of the one over the time per byte of
+// the other (1.0: the time keeps in step with the size); the time and the
+// other counters are those of the library of range 0.
+void BM_StrminGrowth(benchmark::State& state) {
+  const int structures = static_cast<int>(state.range(0));
+  const BenchStream& base = Stream();
+  const BenchStream& s = Stream(structures);
+  if (!base.made || !s.made) {
+    state.SkipWithError("the peer is not installed or could not write the stream files");
+    return;
+  }
+  const double larger = static_cast<double>(s.bytes) / static_cast<double>(base.bytes);
+  bench::AdoptLeftProcesses();
+  bench::Ratios ratios;
+  std::vector<double> toLinear;
+  for (auto _ : state) {
+    const StrminRun baseRun = RunStrmin(base, false, 0);
+    const StrminRun run = RunStrmin(s, false, 0);
+    state.SetIterationTime(run.seconds);
+    const std::string& error = baseRun.error.empty() ? run.error : baseRun.error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    toLinear.push_back(run.seconds / (baseRun.seconds * larger));
+    ratios.program.push_back(run.seconds);
+    ratios.floor.push_back(bench::CopyAndSync(s.dir / "OUT", "*", s.dir / "CPSYNC"));
+    ratios.peer.push_back(KLayoutReadSeconds(s));
+  }
+  ratios.Report(state);
+  if (!toLinear.empty()) state.counters["x_linear"] = bench::Median(toLinear);
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+  state.counters["structures"] = structures + 1;
+}
+BENCHMARK(BM_StrminGrowth)
+    ->ArgName("structures")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // KLayout's Layout.read of the same file, timed inside KLayout (its start-up
 // left out).
 void BM_KLayoutRead(benchmark::State& state) {
